The parser tests check many protocol words but skip others, such as hard, easy, exclude, include, cores, pause and resume. A wrong code for one of these would go unnoticed. The word splitter is only tested indirectly through whole lines. Moves, placements and command words also share one test, which stops at the first move without text and hides later results.

Please cover every word in the command table, alone and with parameters, and test the splitter directly. Report moves and placements separately from command words, and let the remaining lines run after such a failure. Keep all existing checks.

The present test LinesParseToTheirCommands does two jobs in one table. Some entries are moves and placements, which the parser recognizes by shape. The others are command words, which it looks up in CommandTable. Both kinds go through the same loop, which copies the line into a writable buffer, parses it and compares type, text and params.

The first gap is in what the table lists. CommandTable in the parser's header also holds words such as hard, easy, exclude, include and cores, each with its own code, and several more words that map to Accepted, such as pause, resume and egtpath. None of these has a case today. If hard were given the code for Easy, the header's static_assert would still hold, because it only checks that codes lie within range, and no test would object.

The second gap is in the loop. It uses ASSERT_NE when a move or placement should have text, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test body. One move with a null text therefore ends the run over the table, and the params comparison for that same line is skipped as well, because it comes last.

For example, suppose the parser returned UserMove with a null text for "e2e4", the first entry. The present loop reports that failure and returns, so "level 40 5 0" is never parsed in that run. With the checks in a helper called once per case, the same fault ends only the checks for "e2e4", and the level line is still compared with Level and the params 40, 5 and 0.

So I move the loop body into a function in the anonymous namespace, expectParse, which takes one ParseCase. It keeps the same comparisons and the same SCOPED_TRACE label. I compare params before the text, so that a missing text no longer hides a params mismatch on the same line. Replacing ASSERT_NE with a non-fatal check is not enough, because EXPECT_STREQ would then add a second failure for the same null pointer. Returning early from a small function is cleaner.

With that helper in place, splitting the table is cheap. Moves and placements get their own test, named for recognition by shape, and the command words keep the name LinesParseToTheirCommands. A failure then says in its test name which of the two mechanisms is at fault. The entries " new" and "\tnew\r" sit among the moves today, so they go over to the command words, where they show that leading blanks are skipped. The comment is divided in the same way, since half of it explains shapes and half explains words.

The shape table also gains a few neighbours of what it already has. "\te2e4" must be unrecognized for the same reason as " e2e4": the first character is not a letter. "e2e4\tnow" must give the text "e2e4", because a tab separates words just as a space does. "Pe" has no digit and is not a table word, so it is unrecognized and is kept as its own first parameter.

For the missing words I write explicit cases with literal codes. "exclude e2e4" expects Exclude with the single parameter e2e4, which also shows that a move later in the line does not turn it into a UserMove. "cores 4" expects Cores with 4, and "pause" expects Accepted with no parameters. I also add a level line that separates its numbers with a mixture of tabs and spaces and ends in CR and LF, and it must give the same three parameters as the plain one.

Explicit cases do not protect a word that someone adds to the table later, so I also want a sweep over CommandTable itself. It is an inline constexpr array in the header, so the test can walk it directly. For each entry the sweep parses the word alone, the word followed by " one two", and the word with an x attached. The first two must give the entry's code with the right parameters, and the third must be Unrecognized with the longer word as its only parameter.

The sweep cannot replace the explicit cases, because it takes its expected codes from the same table that the parser probably searches. A wrong code in the table would agree with itself. What the sweep does catch is a word that cannot be reached, for instance one that repeats an earlier entry with another code, or one whose form is taken for a placement before the lookup. The literal cases pin the codes, so the two complement each other.

The attached x deserves a check against the table. No entry plus x forms another entry, and since the added character is a letter, the result cannot end as a letter-letter-digit placement. For cores the three lines are "cores", "cores one two" and "coresx". They give Cores with no parameters, Cores with one and two, and Unrecognized with coresx.

The splitter, tokenize, is a public static member with a contract of its own. It splits in place, ends each word with a zero byte, appends to the vector and returns whether it found any word. Whole-line tests show the resulting words but not the appending or the zero bytes. I call it on "  level 40\t5\r\n" with a vector that already holds "kept". The result must be kept, level, 40 and 5, and the buffer must read as "level" at offset 2, "40" at offset 8 and "5" at offset 11.

The opposite case is a line with nothing in it. For an empty line, for spaces only, and for a mix of tab, space, CR and LF, tokenize must return false and leave "kept" as the only element. The parser already treats the first two lines as Unrecognized with no parameters, but that does not say what the splitter returns.

Calling tokenize directly needs the same writable, terminated copy that parseCopy builds today. I therefore take those steps out into writableCopy, which returns the buffer's data pointer, and let parseCopy call it. The caller still owns the buffer in both cases, so a returned text pointer stays valid while it is checked. The comment about the hand-added terminator goes with the code it describes, and the comment at the top of the file mentions the sweep and the splitter.

@@ -1,8 +1,9 @@
 /*
  * Runs protocol lines through the command parser and compares the type, text and parameters it
  * returns. Each line is first copied into a writable buffer, because the parser works in place and
- * a move's text points back into that buffer. The two number readers, for plain integers and for
- * time fields, are then tested on their own with malformed and oversized input.
+ * a move's text points back into that buffer. The command table is then swept word by word, and the
+ * word splitter is called directly. The two number readers, for plain integers and for time fields,
+ * are tested on their own with malformed and oversized input.
  */
 #include "driver/command_parser.h"
 
@@ -26,22 +27,43 @@
     std::vector<std::string> params;
 };
 
-// The caller owns the buffer because the returned command may point into it, so it must outlive
-// the command. The terminator is added by hand, since assigning from the string's range copies
-// only its characters.
-Command parseCopy(const std::string& line, std::vector<char>& buffer) {
+// Copies the line into the caller's buffer. The terminator is added by hand, since assigning from
+// the string's range copies only its characters.
+char* writableCopy(const std::string& line, std::vector<char>& buffer) {
     buffer.assign(line.begin(), line.end());
     buffer.push_back('\0');
-    return CommandParser().parse(buffer.data());
+    return buffer.data();
+}
+
+// The caller owns the buffer because the returned command may point into it, so it must outlive
+// the command.
+Command parseCopy(const std::string& line, std::vector<char>& buffer) {
+    return CommandParser().parse(writableCopy(line, buffer));
+}
+
+// The fatal check returns from this function only, so the other lines of a table still run.
+void expectParse(const ParseCase& c) {
+    SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+    std::vector<char> buffer;
+    Command command = parseCopy(c.line, buffer);
+    EXPECT_EQ(command.type, c.type);
+    EXPECT_EQ(command.params, c.params);
+    if (c.text == nullptr) {
+        EXPECT_EQ(command.text, nullptr);
+        return;
+    }
+    ASSERT_NE(command.text, nullptr);
+    // For "e2e4 extra" this match, together with the pointer check below, means the parser ended
+    // the text inside the buffer by overwriting the space.
+    EXPECT_STREQ(command.text, c.text);
+    // The text lives in the caller's buffer, not in a copy.
+    EXPECT_EQ(command.text, buffer.data());
 }
 
 }  // namespace
 
-TEST(CommandParser, LinesParseToTheirCommands) {
-    // Moves are recognized by shape and only at the very start of the line: " e2e4" is
-    // unrecognized, while " new" still parses. Command words are case-sensitive and must match
-    // whole, so "NEW" and "newx" both fail. A missing space changes the meaning: "sd 5" sets the
-    // depth, but "sd5" has the letter-letter-digit shape of a placement.
+TEST(CommandParser, MovesAndPlacementsAreRecognizedByShape) {
+    // The shape counts only at the very start of the line, so " e2e4" is unrecognized.
     const ParseCase cases[] = {
         {"e2e4", UserMove, "e2e4", {}},
         {"e7e8q", UserMove, "e7e8q", {}},
@@ -49,20 +71,33 @@
         {"E2E4", UserMove, "E2E4", {}},  // lower-cased later by the move parser
         {"e2e4\r", UserMove, "e2e4", {}},
         {" e2e4", Unrecognized, nullptr, {"e2e4"}},
-        {" new", New, nullptr, {}},
-        {"\tnew\r", New, nullptr, {}},
+        {"\te2e4", Unrecognized, nullptr, {"e2e4"}},
+        {"e2e4\tnow", UserMove, "e2e4", {}},
         {"Pe4", EditPlace, "Pe4", {}},
         {"pe4", EditPlace, "pe4", {}},
         {"xa4", EditPlace, "xa4", {}},
         {"Ke1", EditPlace, "Ke1", {}},
         {"sd5", EditPlace, "sd5", {}},  // three characters letter-letter-digit
         {"e2e", Unrecognized, nullptr, {"e2e"}},
+        {"Pe", Unrecognized, nullptr, {"Pe"}},
+    };
+    for (const ParseCase& c : cases) expectParse(c);
+}
+
+TEST(CommandParser, LinesParseToTheirCommands) {
+    // Blanks before a command word are skipped. The word is case-sensitive and must match whole,
+    // so "NEW" and "newx" both fail. A missing space changes the meaning: "sd 5" sets the depth,
+    // but "sd5" has the letter-letter-digit shape of a placement.
+    const ParseCase cases[] = {
+        {" new", New, nullptr, {}},
+        {"\tnew\r", New, nullptr, {}},
         {"new", New, nullptr, {}},
         {"NEW", Unrecognized, nullptr, {"NEW"}},
         {"Quit", Unrecognized, nullptr, {"Quit"}},
         {"newx", Unrecognized, nullptr, {"newx"}},
         {"time 300", Time, nullptr, {"300"}},
         {"level 40 5 0", Level, nullptr, {"40", "5", "0"}},
+        {"level\t40  5\t 0\r\n", Level, nullptr, {"40", "5", "0"}},
         {"ping", Ping, nullptr, {}},
         {"ping  7\r\n", Ping, nullptr, {"7"}},
         {"setboard 8/8/8 w - - 0 1", SetBoard, nullptr, {"8/8/8", "w", "-", "-", "0", "1"}},
@@ -76,6 +111,7 @@
         {"protover 2", Protover, nullptr, {"2"}},
         {"option x=1", Option, nullptr, {"x=1"}},
         {"memory 64", Memory, nullptr, {"64"}},
+        {"cores 4", Cores, nullptr, {"4"}},
         {"otim 100", OpponentTime, nullptr, {"100"}},
         {"undo", UndoMove, nullptr, {}},
         {"remove", Remove, nullptr, {}},
@@ -85,6 +121,10 @@
         {"post", Post, nullptr, {}},
         {"nopost", NoPost, nullptr, {}},
         {"analyze", Analyze, nullptr, {}},
+        {"exclude e2e4", Exclude, nullptr, {"e2e4"}},
+        {"include all", Include, nullptr, {"all"}},
+        {"hard", Hard, nullptr, {}},
+        {"easy", Easy, nullptr, {}},
         {"exit", Exit, nullptr, {}},
         {"saveboard", SaveBoard, nullptr, {}},
         {"quit", Quit, nullptr, {}},
@@ -98,27 +138,56 @@
         {"variant normal", Variant, nullptr, {"normal"}},
         {"accepted ping", Accepted, nullptr, {"ping"}},
         {"random", Accepted, nullptr, {}},
-    };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        {"rejected ping", Accepted, nullptr, {"ping"}},
+        {"computer", Accepted, nullptr, {}},
+        {"name opponent", Accepted, nullptr, {"opponent"}},
+        {"rating 1500 1600", Accepted, nullptr, {"1500", "1600"}},
+        {"ics -", Accepted, nullptr, {"-"}},
+        {"draw", Accepted, nullptr, {}},
+        {"white", Accepted, nullptr, {}},
+        {"black", Accepted, nullptr, {}},
+        {"egtpath kind /tables", Accepted, nullptr, {"kind", "/tables"}},
+        {"pause", Accepted, nullptr, {}},
+        {"resume", Accepted, nullptr, {}},
+    };
+    for (const ParseCase& c : cases) expectParse(c);
+}
+
+TEST(CommandParser, NullLineIsUnrecognized) { EXPECT_EQ(CommandParser().parse(nullptr).type, Unrecognized); }
+
+// Reaches words added to the table later, too. The expected codes come from the table itself, so
+// the literal cases above are what pins them.
+TEST(CommandParser, TableWordsMatchWholeAndKeepTheirParameters) {
+    for (const CommandWord& entry : CommandTable) {
+        const std::string word = entry.word;
+        const std::string withParameters = word + " one two";
+        const std::string longer = word + "x";
+        expectParse({word.c_str(), entry.type, nullptr, {}});
+        expectParse({withParameters.c_str(), entry.type, nullptr, {"one", "two"}});
+        expectParse({longer.c_str(), Unrecognized, nullptr, {longer}});
+    }
+}
+
+TEST(CommandParser, TokenizeSplitsInPlaceAndAppends) {
+    std::vector<char> buffer;
+    std::vector<std::string> words = {"kept"};
+    EXPECT_TRUE(CommandParser::tokenize(writableCopy("  level 40\t5\r\n", buffer), words));
+    EXPECT_EQ(words, (std::vector<std::string>{"kept", "level", "40", "5"}));
+    // Each word now ends with a zero byte at its old place in the buffer.
+    EXPECT_STREQ(buffer.data() + 2, "level");
+    EXPECT_STREQ(buffer.data() + 8, "40");
+    EXPECT_STREQ(buffer.data() + 11, "5");
+}
+
+TEST(CommandParser, TokenizeFindsNoWordInABlankLine) {
+    const char* const lines[] = {"", "   ", "\t \r\n"};
+    for (const char* line : lines) {
         std::vector<char> buffer;
-        Command command = parseCopy(c.line, buffer);
-        EXPECT_EQ(command.type, c.type);
-        if (c.text == nullptr) {
-            EXPECT_EQ(command.text, nullptr);
-        } else {
-            ASSERT_NE(command.text, nullptr);
-            // For "e2e4 extra" this match, together with the pointer check below, means the parser
-            // ended the text inside the buffer by overwriting the space.
-            EXPECT_STREQ(command.text, c.text);
-            // The text lives in the caller's buffer, not in a copy.
-            EXPECT_EQ(command.text, buffer.data());
-        }
-        EXPECT_EQ(command.params, c.params);
-    }
-}
-
-TEST(CommandParser, NullLineIsUnrecognized) { EXPECT_EQ(CommandParser().parse(nullptr).type, Unrecognized); }
+        std::vector<std::string> words = {"kept"};
+        EXPECT_FALSE(CommandParser::tokenize(writableCopy(line, buffer), words));
+        EXPECT_EQ(words, std::vector<std::string>{"kept"});
+    }
+}
 
 // Reading stops at the first character that cannot continue the number, so "2:30" gives 2. No
 // parameter or no leading digits gives 0, and values outside int clamp to its limits instead of
